The profile model promises that its properties notify only on a real change, and the profile page's bindings rely on that. The tests hold it to this promise only in part. The achievements' notification is not checked at all, the figures are checked against a single profile, and repeated or rejected settings values are not checked for stray notifications. Nothing covers swapping the model's store for another one either. Please extend the profile model tests so that missing or needless notifications in these cases fail, and so that a replaced store can no longer affect the screen.

ProfileModel documents that its properties notify only on a real change. Its QML properties share a few signals: the three figures notify through figuresChanged, and showsAchievements and achievements both notify through achievementsChanged. A signal that is missing leaves the page stale, and a signal too many makes every binding on it run again. Both faults are invisible to a test that only reads values, so the signal counts need checks of their own.

The figures test has a spy, but it counts after a single setProfile call. Its comment explains the expectation: the figures start at 0, so the signal fires once when a row moves one of them off 0, and rows that read 0 and 0 expect none. Those zero rows already catch a model that emits on every profile. They do not catch one that compares with the starting value instead of the previous one, because with a single profile the two comparisons agree.

Take stats of {"total_episodes":12,"friends":3}. Today the test sets that profile once, reads 12 and 3, sees one signal and ends. With the extension, it then sets a profile that has an extra "bio" member and the same stats, and still expects one signal. A model that emits whenever a figure is not 0 passes today and would give two signals there. For stats of {} the expected count is 0 after both profiles.

The second profile has to differ from the first somewhere. AppStore notifies its profile only on a real change, so setting an equal value would stop in the store and never reach the model. The test would then pass for the wrong reason. Adding a "bio" member makes the store announce a new profile, and the decision not to notify is left to the model, which is the code under test.

The achievements test has no spy at all, so a model that fills the list and forgets the signal passes it. I attach a spy before the first profile and expect one signal when the row says the section is shown and none otherwise. That follows from the model starting with no rows and a hidden section: when shown is false, neither property moves. I then repeat the achievements in a profile with a "bio" member and expect the same count.

The existing comparisons of showsAchievements and of the titles run after that second profile. They keep their full strength, since the achievements value is the same in both profiles. They also gain something: the rows must survive a profile update that does not concern them. The alternative is to put the repeat at the end of the function, but that would add a second separate place in the test for no extra coverage.

The data rows compare against an empty start, so they never show a change from one filled list to another. A small separate test covers that. It keeps achievement_id 1 and the title, changes the message from "м1" to "м2", and expects one signal and the new message in the row. A model that compared only the ids or the number of rows would keep the old text on screen. The test then sets an empty profile and expects a second signal, a hidden section and no rows.

The favourites need a case of their own because favoriteCount is a count, while the store announces changes of the set of ids. Going from {3, 5} to {8, 13} is a real change for the store and no change for the figure. I expect one signal for the first set, still one after the swap, and two once only {8} remains and the count drops to 1. This also checks that a favourite change reaches figuresChanged without any profile being set.

For the appearance, the present lines pass index 7 and check that the stored value is still "light". They do not look at the signal, so a setter that ignores the index but still emits goes unnoticed. I record changed.size() before that call and expect it unchanged afterwards. A recorded count is needed here because the count at that point depends on the data row: it is 0 when the stored value was already "light" and 1 otherwise.

After the rejected index I choose index 2 and expect "system" in the settings, 2 from the model and one more signal. This shows that a rejected index does not stop the next valid one from working. It also means that a write through the picker is checked for a value other than "light". I leave other indices out of range alone, because 7 is the case that the test already establishes.

The auto-next test stops after the value has gone to false once, with one signal. Setting false again should leave the count at 1, and setting true should raise it to 2 and be visible both in the model and in the settings. Under the present lines, a setter that emits on every call gives one signal for its one call and passes. With the repeated false it gives two and fails.

Replacing the store is the largest gap. ScreenModel follows a store that is replaced in the environment, and setStore can be called on a model that already has one. The new test starts on a store with user 42 and two favourites, then moves to a store with user 7, five watched episodes and one achievement. It expects the second account's values and one signal each from accountChanged, figuresChanged and achievementsChanged, since something behind each of them differs. Then it signs the first store out and changes its favourites and profile, and expects neither values nor counts to move. A last change on the second store must still arrive.

That test builds both stores itself instead of calling makeModel. makeModel keeps one store in the test class's members, and a second one local to the test would be destroyed before cleanup destroys the model. With both stores declared ahead of a local model, the model goes first even when a check fails halfway. Each store gets its own MemoryKeychain, so both start as guests and setSession alone decides who is signed in. The comment near the top of the file lists the tests that do not use makeModel's store, so it has to mention this one too.

I expect exact counts of 1 where several properties behind one signal move together, because the figures test already sets that standard for watched and friends. For achievements and for the store replacement, I infer that the model probably emits once in the same way, which fits its documented promise. I leave out a signed-in pull to refresh: it depends on which endpoints the store calls and how it treats their failures, and that belongs in the store's own tests.

@@ -19,7 +19,8 @@
 // attached, then changes the store or the settings and reads the model's properties and signal
 // counts. The model keeps raw pointers to the store and the settings, so cleanup destroys it
 // before either. The version test calls the static helper on parsed JSON alone, and the site-link
-// test builds its own store over a chosen base URL.
+// test builds its own store over a chosen base URL. The replaced-store test builds two stores of its
+// own, so that both outlive the model it makes.
 JSONValue parsed(const QByteArray &json)
 {
     return JSONValue::decode(json).value_or(JSONValue());
@@ -50,6 +51,9 @@
     void achievements_data();
     void achievements();
     void headerFollowsTheSession();
+    void favoritesNotifyByCount();
+    void achievementsReplaced();
+    void replacedStore();
     void appearance_data();
     void appearance();
     void autoNext();
@@ -152,6 +156,11 @@
     QCOMPARE(m_model->friendsCount(), friends);
     // The figures start at 0, so figuresChanged fires once only when a row moves one of them off
     // 0; rows that read 0 and 0 expect no signal.
+    QCOMPARE(changed.size(), watched || friends ? 1 : 0);
+    // A profile that differs elsewhere but has the same stats moves no figure.
+    m_store->setProfile(parsed(R"({"bio":"b","stats":)" + stats + "}"));
+    QCOMPARE(m_model->watchedCount(), watched);
+    QCOMPARE(m_model->friendsCount(), friends);
     QCOMPARE(changed.size(), watched || friends ? 1 : 0);
 }
 
@@ -180,7 +189,13 @@
     QFETCH(bool, shown);
     QFETCH(QStringList, titles);
     makeModel(R"({"id":42})");
+    QSignalSpy changed(m_model.get(), &ProfileModel::achievementsChanged);
     m_store->setProfile(parsed(R"({"achievements":)" + value + "}"));
+    // The section starts hidden and empty, so only a shown one is a change.
+    QCOMPARE(changed.size(), shown ? 1 : 0);
+    // The same achievements in a profile that differs elsewhere are no change.
+    m_store->setProfile(parsed(R"({"bio":"b","achievements":)" + value + "}"));
+    QCOMPARE(changed.size(), shown ? 1 : 0);
     QCOMPARE(m_model->showsAchievements(), shown);
     QStringList listed;
     // Each achievement row is a map; only its title is compared.
@@ -208,6 +223,79 @@
     QCOMPARE(account.size(), 1);
 }
 
+void tst_ProfileModel::favoritesNotifyByCount()
+{
+    makeModel(R"({"id":42})");
+    QSignalSpy changed(m_model.get(), &ProfileModel::figuresChanged);
+    m_store->setFavoriteIDs({3, 5});
+    QCOMPARE(m_model->favoriteCount(), 2);
+    QCOMPARE(changed.size(), 1);
+    // Other titles, but as many of them: the figure stays and nothing is announced.
+    m_store->setFavoriteIDs({8, 13});
+    QCOMPARE(m_model->favoriteCount(), 2);
+    QCOMPARE(changed.size(), 1);
+    m_store->setFavoriteIDs({8});
+    QCOMPARE(m_model->favoriteCount(), 1);
+    QCOMPARE(changed.size(), 2);
+}
+
+void tst_ProfileModel::achievementsReplaced()
+{
+    makeModel(R"({"id":42})");
+    m_store->setProfile(parsed(R"({"achievements":[{"achievement_id":1,"title":"Первый","message":"м1"}]})"));
+    QSignalSpy changed(m_model.get(), &ProfileModel::achievementsChanged);
+    // The same id and title with another message is still a change of the row.
+    m_store->setProfile(parsed(R"({"achievements":[{"achievement_id":1,"title":"Первый","message":"м2"}]})"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_model->achievements().size(), 1);
+    QCOMPARE(m_model->achievements().at(0).toMap().value("message").toString(), QStringLiteral("м2"));
+    // A profile without achievements takes the section away.
+    m_store->setProfile(parsed("{}"));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!m_model->showsAchievements());
+    QVERIFY(m_model->achievements().isEmpty());
+}
+
+void tst_ProfileModel::replacedStore()
+{
+    // Both stores are declared before the model, so the model is destroyed first.
+    ExposedStore first(m_fx->client(), std::make_shared<MemoryKeychain>(), m_fx->dir.path());
+    ExposedStore second(m_fx->client(), std::make_shared<MemoryKeychain>(), m_fx->dir.path());
+    first.setSession(AccountSession{"tok", parsed(R"({"id":42,"username":"Аня"})")});
+    first.setFavoriteIDs({3, 5});
+    second.setSession(AccountSession{"tok2", parsed(R"({"id":7,"username":"Вторая"})")});
+    second.setProfile(parsed(R"({"stats":{"total_episodes":5},"achievements":[{"achievement_id":1,"title":"a"}]})"));
+    ProfileModel model;
+    model.setStore(&first);
+    QCOMPARE(model.username(), QStringLiteral("Аня"));
+    QCOMPARE(model.favoriteCount(), 2);
+    QSignalSpy account(&model, &ProfileModel::accountChanged);
+    QSignalSpy figures(&model, &ProfileModel::figuresChanged);
+    QSignalSpy achievements(&model, &ProfileModel::achievementsChanged);
+    // Everything is read again from the second store, each group announced once.
+    model.setStore(&second);
+    QCOMPARE(model.username(), QStringLiteral("Вторая"));
+    QCOMPARE(model.favoriteCount(), 0);
+    QCOMPARE(model.watchedCount(), 5);
+    QVERIFY(model.showsAchievements());
+    QCOMPARE(account.size(), 1);
+    QCOMPARE(figures.size(), 1);
+    QCOMPARE(achievements.size(), 1);
+    // The first store no longer reaches the model.
+    first.setSession(std::nullopt);
+    first.setFavoriteIDs({3, 5, 8});
+    first.setProfile(parsed(R"({"stats":{"total_episodes":9}})"));
+    QCOMPARE(model.username(), QStringLiteral("Вторая"));
+    QCOMPARE(model.watchedCount(), 5);
+    QCOMPARE(account.size(), 1);
+    QCOMPARE(figures.size(), 1);
+    QCOMPARE(achievements.size(), 1);
+    // The second one does.
+    second.setFavoriteIDs({8});
+    QCOMPARE(model.favoriteCount(), 1);
+    QCOMPARE(figures.size(), 2);
+}
+
 void tst_ProfileModel::appearance_data()
 {
     QTest::addColumn<QString>("stored");
@@ -235,8 +323,15 @@
     // Kept on disk at once.
     QCOMPARE(AppSettings(m_fx->dir.filePath(QStringLiteral("settings.ini"))).appearance(), QStringLiteral("light"));
     // An index outside 0 to 2 is ignored and the stored value stays.
+    const qsizetype before = changed.size();
     m_model->setAppearanceIndex(7);
     QCOMPARE(m_settings->appearance(), QStringLiteral("light"));
+    QCOMPARE(changed.size(), before);
+    // The next valid choice is taken and announced as usual.
+    m_model->setAppearanceIndex(2);
+    QCOMPARE(m_settings->appearance(), QStringLiteral("system"));
+    QCOMPARE(m_model->appearanceIndex(), 2);
+    QCOMPARE(changed.size(), before + 1);
 }
 
 void tst_ProfileModel::autoNext()
@@ -250,6 +345,13 @@
     QCOMPARE(changed.size(), 1);
     // A second AppSettings over the same file reads false, so the write reached disk at once.
     QVERIFY(!AppSettings(m_fx->dir.filePath(QStringLiteral("settings.ini"))).autoNext());
+    // The value it already has is no change; turning it back on is one.
+    m_model->setAutoNext(false);
+    QCOMPARE(changed.size(), 1);
+    m_model->setAutoNext(true);
+    QVERIFY(m_settings->autoNext());
+    QVERIFY(m_model->autoNext());
+    QCOMPARE(changed.size(), 2);
 }
 
 void tst_ProfileModel::version_data()
